Two tests here are harder to read than what they check. The size-text test wraps five plain comparisons in a local struct and a loop, so a failure in any of them points at the same line. The image test rebuilds the paths of its pipe, folder and missing file at each use, where a typo could go unnoticed. Make both read directly, with the same inputs and expected results.

The size-text test declares a local `Case` struct, builds a temporary `std::vector<Case>` inside the `for` header and runs a single `EXPECT_EQ` over its five rows. That machinery is longer than the comparisons it carries. Because there is one assertion for all the rows, each failure reports the same line and the expressions `other_file_size_text(c.bytes)` and `c.want`. The streamed `c.bytes` exists to tell the reader which row failed. The two `kilobyte_text` checks right below manage without any of this.

In the image test the awkwardness is repetition. The path `dir.path() / "pipe.png"` is built once for `mkfifo` and again in two expectations, the folder path is built twice, and the missing path is built in two expectations. This matters most for the pipe's size. `file_size_or_zero` returns 0 for a file that cannot be read, and the test also expects 0 for the pipe. A misspelled name in that one expectation would therefore still pass, while checking a missing file instead of the pipe.

For the sizes I write one `EXPECT_EQ` per input. A parameterized test or a named table would keep the indirection, and five rows with one argument each do not need it. For the paths I introduce the locals `pipe`, `folder` and `gone` and use them in both the setup and the expectations. A helper that creates the special files would hide the `mkfifo` call, which is better left next to the comment explaining why a pipe is dangerous to open. `gone` gets a short comment, because a path that is declared but never created could otherwise look like forgotten setup.

Take 1536 bytes. In the present loop the row `{1536, "1.5 KB"}` is compared through `c.bytes` and `c.want`, and a failure needs the trailing 1536 to be understood. In the new form the check is `other_file_size_text(1536)` against `"1.5 KB"`, so a failure names its own line and input. For the pipe, the present code passes a freshly built path to `file_size_or_zero` and expects `0u`. The new code passes the same `pipe` variable that `mkfifo` received, so a typo in the variable name would probably stop compilation instead of passing silently.

The boundary inputs have to survive: 0 and 1023 stay in bytes, 1024 becomes `"1.0 KB"`, and 10 * 1024 * 1024 still gives `"10240.0 KB"`. That last product fits in an `int` and converts to the `uint64_t` parameter without loss. The expected enum values and the two zero sizes also stay the same. `ASSERT_EQ` remains around `mkfifo`, since continuing without a pipe would make the later expectations meaningless. The local name `pipe` hides the POSIX function of that name inside this test, which is harmless because the test does not call it.

@@ -14,19 +14,13 @@
 namespace {
 
 TEST(FileSizeText, BytesBelowOneKilobyteElseOneDecimal) {
-    struct Case {
-        uint64_t bytes;
-        std::string want;
-    };
     // The unit changes at exactly 1024 bytes and goes no higher than KB, so 10 MiB reads as
     // 10240.0 KB.
-    for (const Case& c : std::vector<Case>{{0, "0 B"},
-                                           {1023, "1023 B"},
-                                           {1024, "1.0 KB"},
-                                           {1536, "1.5 KB"},
-                                           {10 * 1024 * 1024, "10240.0 KB"}}) {
-        EXPECT_EQ(other_file_size_text(c.bytes), c.want) << c.bytes;
-    }
+    EXPECT_EQ(other_file_size_text(0), "0 B");
+    EXPECT_EQ(other_file_size_text(1023), "1023 B");
+    EXPECT_EQ(other_file_size_text(1024), "1.0 KB");
+    EXPECT_EQ(other_file_size_text(1536), "1.5 KB");
+    EXPECT_EQ(other_file_size_text(10 * 1024 * 1024), "10240.0 KB");
     // Unlike the function above, this one uses KB below 1024 bytes too.
     EXPECT_EQ(kilobyte_text(0), "0.0 KB");
     EXPECT_EQ(kilobyte_text(1536), "1.5 KB");
@@ -57,8 +51,12 @@
     auto png = dir.write("ok.png", "not really an image");
     // Opening a pipe for reading blocks until something writes to it, so the check has to
     // recognise it without opening it that way.
-    ASSERT_EQ(::mkfifo((dir.path() / "pipe.png").c_str(), 0600), 0);
-    std::filesystem::create_directory(dir.path() / "folder.png");
+    auto pipe = dir.path() / "pipe.png";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    auto folder = dir.path() / "folder.png";
+    std::filesystem::create_directory(folder);
+    // Deliberately never created.
+    auto gone = dir.path() / "gone.png";
     auto big = dir.write("big.png", "");
     // Sets the length without writing any content. One byte over the limit is too large, while a
     // file of exactly the limit passes.
@@ -71,12 +69,12 @@
     EXPECT_EQ(check_image_file(png), ImageFileCheck::Decodable);
     EXPECT_EQ(check_image_file(limit), ImageFileCheck::Decodable);
     EXPECT_EQ(check_image_file(big), ImageFileCheck::TooLarge);
-    EXPECT_EQ(check_image_file(dir.path() / "pipe.png"), ImageFileCheck::NotRegularFile);
-    EXPECT_EQ(check_image_file(dir.path() / "folder.png"), ImageFileCheck::NotRegularFile);
-    EXPECT_EQ(check_image_file(dir.path() / "gone.png"), ImageFileCheck::Missing);
+    EXPECT_EQ(check_image_file(pipe), ImageFileCheck::NotRegularFile);
+    EXPECT_EQ(check_image_file(folder), ImageFileCheck::NotRegularFile);
+    EXPECT_EQ(check_image_file(gone), ImageFileCheck::Missing);
     // The pipe's size reads as 0 and asking does not block.
-    EXPECT_EQ(file_size_or_zero(dir.path() / "pipe.png"), 0u);
-    EXPECT_EQ(file_size_or_zero(dir.path() / "gone.png"), 0u);
+    EXPECT_EQ(file_size_or_zero(pipe), 0u);
+    EXPECT_EQ(file_size_or_zero(gone), 0u);
     // The text written to ok.png is 19 bytes long.
     EXPECT_EQ(file_size_or_zero(png), 19u);
 }
